The POSIX handle tests don't check what a copied record reports after the owning record closes the shared fragment file. Pin down that such a copy sees the file closed, including when ownership was move-assigned, so that a stale handle cannot go unnoticed.

CTestLog promises that a copy made while the file is open shares the handle, and that every copy sees the file closed once the owner closes it. The move-assignment test asks a different question: it counts the descriptors that refer to each path. After `target.Close()` it expects none for `sourcePath`, which proves that the file is closed but says nothing about a record that still shares the handle. That case matters because a copy that kept believing in its handle would be holding a FILE pointer that has already been closed.

The descriptor count cannot reveal this, so I ask the copy itself through `IsOpen()`. The basic case deserves its own test: one owner, one copy, and an explicit `Close` on the owner. I could put the ownership transfer there too, but the move-assignment test already has that setup, so a copy taken from `source` before the move fits there. That copy should still be open after the move, because only the owner has changed, and it should be closed after `target.Close()`.

Suppose a regression leaves the copy's state untouched when the owner closes. In the present move-assignment test the count for `sourcePath` goes from 1 to 0 and every check passes. With the new checks the count still goes from 1 to 0, but `sharer.IsOpen()` returns true where false is expected, so the test fails. In the basic case, `copy.IsOpen()` is true before `owner.Close()` and must be false after it.

Two edge cases belong in the basic test. Closing the copy after the owner has closed the file must not throw, since nothing is left to let go of. The copy must also be able to open the file for itself afterwards. It is then the record that opened the file, so the count for the path becomes 1, and the copy's own `Close` must bring it back to 0. I leave out writing through the closed copy, because the result of that is a separate question from who owns the handle.

@@ -285,6 +285,26 @@
     CTestLog moved(std::move(owner));
     EXPECT_EQ(DescriptorsOf(path).size(), 1u);
     moved.Close();
+    EXPECT_TRUE(DescriptorsOf(path).empty());
+}
+
+TEST(TestLogHandles, CopySeesTheFileClosedOnceTheOwnerClosesIt)
+{
+    FragmentFolder folder;
+    const std::string path = folder.path("shared.html");
+    CTestLog owner("T", path.c_str(), 1);
+    owner.Open();
+    CTestLog copy(owner);
+    ASSERT_TRUE(copy.IsOpen());
+    owner.Close();
+    // The copy must not go on using the closed handle, so its own Close has nothing to do.
+    EXPECT_FALSE(copy.IsOpen());
+    EXPECT_NO_THROW(copy.Close());
+
+    // A copy that opens the file itself owns that handle, and its Close really closes it.
+    copy.Open();
+    EXPECT_EQ(DescriptorsOf(path).size(), 1u);
+    copy.Close();
     EXPECT_TRUE(DescriptorsOf(path).empty());
 }
 
@@ -327,11 +347,16 @@
     CTestLog source("Source", sourcePath.c_str(), 2);
     source.Open();
 
+    // Made before the move, this copy has to follow the file to its new owner.
+    const CTestLog sharer(source);
+
     target = std::move(source);
     EXPECT_TRUE(DescriptorsOf(targetPath).empty());
     EXPECT_EQ(DescriptorsOf(sourcePath).size(), 1u);
+    EXPECT_TRUE(sharer.IsOpen());
     // After a move the target owns the source's file, so this Close really closes it, where the
     // same call after a copy assignment does not.
     target.Close();
     EXPECT_TRUE(DescriptorsOf(sourcePath).empty());
-}
+    EXPECT_FALSE(sharer.IsOpen());
+}
